The nested art tests pin down too little of what expansion promises. The transformed instances they place are only scaled, so a mistake with turned, mirrored or skewed ones would pass. The tests do not check that plain art, art beside the expanded tree and the symbol's definition stay as they are, or that a second expansion changes nothing. After an injected failure they compare just the returned code. Cover these cases, deeper nests, a pattern made from an instance, and what a failed expansion leaves behind, including that it can be run again. Production code stays as it is.

The table of nested art builds each case, expands it and compares the anchors with the place where the art showed. That is the right shape for a test, because anchors are independent of how the expansion is done. The weakness lies in the inputs and in what is checked afterwards, so I keep the table and extend both.

The transformed instance next to which I add cases has the matrix {2, 0, 0, 2, 7, 9}. Its b and c are 0, so an expansion that lost those two coefficients would still give the expected triangle(7, 9, 2). A HostMatrix maps (x, y) to (a x + c y + tx, b x + d y + ty), and half of that formula is idle in this case.

A quarter turn uses the idle half. With {0, 1, -1, 0, 30, 40} the definition's anchors (0, 0), (10, 0) and (10, 10) land on (30, 40), (30, 50) and (20, 50). If b and c were dropped, all three would collapse onto (30, 40), and the comparison would fail. The present scaled case cannot tell these two behaviours apart.

I also want a half turn, a mirror and a skew. The half turn matters because the comment in the failure table says that an untransformed instance is half turned before it is expanded, so an instance that is already half turned is the nearest neighbour of that special treatment. The skew {1, 0, 0.5, 1, 3, 4} has a and d equal to 1, like an untransformed instance, and differs only in c. Its last anchor must be (18, 14), since 10 plus half of 10 plus 3 is 18.

I write the expected anchors as literals and do not compute them with a matrix helper. A helper would repeat the formula under test, and a sign error made in both places would cancel out. Three points per case are easy to check by hand.

Nesting deserves the same treatment. The nested symbol case that ends in triangle(100, 200) only places the outer instance, without turning it. A scaled inner instance inside a turned outer one pins down that the two matrices compose in the right order: the inner one gives (0, 0), (20, 0), (20, 20), and the outer one {0, 1, -1, 0, 50, 60} takes these to (50, 60), (50, 80), (30, 80). I also add plug-in art that shows plug-in art that shows an instance, which is one level deeper, and two instances in a group, where the order of the anchors shows that front stays in front.

After each case the loop checks that neither type of nested art is left. I need the same pair of checks in several new tests, so a fixture method returning an AssertionResult is worthwhile: it checks both types and says which one was found. Nothing is loosened, because both types are still refused. In the loop I then expand the same art a second time and require the same children and the same anchors. Plain art has nothing to expand, so this must be a no-op, and every row of the table gets that check for free.

Plain art also needs a test of its own, where the handles are compared. Anchors alone would pass if the expansion replaced each path by a copy, yet a caller that keeps a handle would then hold a dead one. A second test places an instance and a plug-in object beside the expanded art and looks at the shared definition too. Half turning an instance is a change to the instance, so the definition must still read triangle(0, 0).

For expanded plug-in art the present checks cover the handle, the type, the name and the children. The host documents that such art also keeps its dictionary, and plug-ins store their own marks there, so I set a key before the expansion and look for it afterwards. The test's name grows to say so.

The file's stated subject is art that becomes pattern art, so one test goes through setPatternArtFromArt with an instance at (20, 30) above a tile rectangle. The pattern must hold the triangle flipped about v = 0, that is (20, -30), (30, -30), (30, -40), followed by the tile. The original instance must remain a symbol instance, since defining a pattern should not change the drawing.

Failures are the other gap. The failure loop compares the result of expandNestedArt with c.result and clears the fault. For the row where the expected result is HOST_NO_ERR, I now require plain art at once, because otherwise a call that silently did nothing would pass. For every row I run the expansion again without the fault and require success and plain art. I do not state what the tree looks like in between for each row: after transformArt fails, whether the instance is already gone probably depends on the order of the steps inside, and a test should not fix that.

Two cases do allow a firm statement. When expandInstance fails for an instance with {2, 0, 0, 2, 3, 4}, the instance must still exist, because nothing has replaced it. The table's row for turning a scaled instance succeeds even though setInstanceMatrix is set to fail, so the matrix is untouched too, and the second run must give (3, 4), (23, 4), (23, 24). Today that input is checked for kFault and nothing more. Likewise, plug-in art whose expandArt fails must still be plug-in art with its result art, and it must expand on the next run.

I also let the second of two expandInstance calls fail. A loop that kept only the result of its first instance would pass every row that injects its failure at call 1. Here I expect kFault and at least one instance left, but I do not count them, because the moment at which an expanded instance is disposed of is not something the tests should settle.

Finally, the sibling plug-in's expansion test checks a child's name and a key, but not where the shapes are. The edit art runs through (20, 30), (40, 30) and (40, 50), so the first child must have those anchors. The second must have the bounds left 20, top 50, right 40, bottom 30. I compare bounds for the rectangle because the corner from which the owner starts drawing is irrelevant here. The comment that opens the file gets a sentence on the wider scope, and no new include is needed.

@@ -1,7 +1,9 @@
 // Making art plain before it becomes pattern art: symbol instances and plug-in art expanded,
 // pass after pass, into plain art where they showed it; and the update that the owner of
 // plug-in art is asked for first, here with the real sibling plug-in as owner, also when a
-// pattern is redefined from its object.
+// pattern is redefined from its object. Turned, mirrored and skewed instances land where they
+// showed too, plain art and art outside the expanded tree stay as they are, and an expansion that
+// failed can be run again.
 #include "swatches/nested_art.h"
 
 #include "host/plugins/plugin_classes.h"
@@ -49,6 +51,14 @@
   }
   void setMatrix(ArtHandle instance, const HostMatrix& matrix) {
     EXPECT_EQ(suite::symbol->setInstanceMatrix(instance, &matrix), HOST_NO_ERR);
+  }
+  // Whether neither symbol instances nor plug-in art are left in the tree.
+  ::testing::AssertionResult isPlain(ArtHandle art) {
+    if (holdsType(art, ART_TYPE_SYMBOL))
+      return ::testing::AssertionFailure() << "a symbol instance is left";
+    if (holdsType(art, ART_TYPE_PLUGIN))
+      return ::testing::AssertionFailure() << "plug-in art is left";
+    return ::testing::AssertionSuccess();
   }
   // Plug-in art of the stand-in class at the bottom of parent, named, whose result art shows the
   // triangle at (h, v).
@@ -76,6 +86,26 @@
          setMatrix(addInstanceAt(triangleSymbol(), art, 0, 0), HostMatrix{2, 0, 0, 2, 7, 9});
        },
        triangle(7, 9, 2)},
+      {"an instance turned a quarter",
+       [this](ArtHandle art) {
+         setMatrix(addInstanceAt(triangleSymbol(), art, 0, 0), HostMatrix{0, 1, -1, 0, 30, 40});
+       },
+       {{30, 40}, {30, 50}, {20, 50}}},
+      {"a half turned instance",
+       [this](ArtHandle art) {
+         setMatrix(addInstanceAt(triangleSymbol(), art, 0, 0), HostMatrix{-1, 0, 0, -1, 30, 40});
+       },
+       {{30, 40}, {20, 40}, {20, 30}}},
+      {"a mirrored instance",
+       [this](ArtHandle art) {
+         setMatrix(addInstanceAt(triangleSymbol(), art, 0, 0), HostMatrix{-1, 0, 0, 1, 30, 40});
+       },
+       {{30, 40}, {20, 40}, {20, 50}}},
+      {"a skewed instance",
+       [this](ArtHandle art) {
+         setMatrix(addInstanceAt(triangleSymbol(), art, 0, 0), HostMatrix{1, 0, 0.5f, 1, 3, 4});
+       },
+       {{3, 4}, {13, 4}, {18, 14}}},
       {"an instance of a symbol whose definition holds an instance",
        [this](ArtHandle art) {
          const ArtHandle holder = addGroup(layerGroup(), "holder");
@@ -85,6 +115,15 @@
          addInstanceAt(outer, art, 100, 200);
        },
        triangle(100, 200)},
+      {"a turned instance of a symbol whose definition holds a scaled instance",
+       [this](ArtHandle art) {
+         const ArtHandle holder = addGroup(layerGroup(), "holder");
+         setMatrix(addInstanceAt(triangleSymbol(), holder, 0, 0), HostMatrix{2, 0, 0, 2, 0, 0});
+         const PatternHandle outer = newSymbol(holder);
+         ASSERT_EQ(suite::art->disposeArt(holder), HOST_NO_ERR);
+         setMatrix(addInstanceAt(outer, art, 0, 0), HostMatrix{0, 1, -1, 0, 50, 60});
+       },
+       {{50, 60}, {50, 80}, {30, 80}}},
       {"plug-in art that shows plug-in art",
        [this](ArtHandle art) {
          const ArtHandle outer = addPluginArtShowing(art, "outer", 1, 2);
@@ -101,6 +140,21 @@
          addInstanceAt(triangleSymbol(), resultArt(outer), 60, 70);
        },
        triangle(60, 70)},
+      {"plug-in art that shows plug-in art that shows an instance",
+       [this](ArtHandle art) {
+         const ArtHandle outer = addSiblingObject(art, "outer");
+         const ArtHandle inner = addSiblingObject(resultArt(outer), "inner");
+         addInstanceAt(triangleSymbol(), resultArt(inner), 80, 90);
+       },
+       triangle(80, 90)},
+      {"two instances in a group",
+       [this](ArtHandle art) {
+         const PatternHandle symbol = triangleSymbol();
+         const ArtHandle group = addGroup(art, "group");
+         addInstanceAt(symbol, group, 1, 2);
+         addInstanceAt(symbol, group, 3, 4);
+       },
+       {{1, 2}, {11, 2}, {11, 12}, {3, 4}, {13, 4}, {13, 14}}},
       {"a symbol set of the host's own",
        [this](ArtHandle art) {
          Documents& model = documents();
@@ -115,18 +169,24 @@
     const ArtHandle art = addNamedGroup(layerGroup(), c.what);
     c.build(art);
     ASSERT_EQ(expandNestedArt(art), HOST_NO_ERR);
-    EXPECT_FALSE(holdsType(art, ART_TYPE_SYMBOL));
-    EXPECT_FALSE(holdsType(art, ART_TYPE_PLUGIN));
+    EXPECT_TRUE(isPlain(art));
     EXPECT_TRUE(sameAnchors(anchorsIn(art), c.anchors));
-  }
-}
-
-TEST_F(NestedArtTest, ExpandedPluginArtKeepsItsHandleAndName) {
+    // Plain art has nothing left to expand.
+    const std::vector<ArtHandle> children = childrenOf(art);
+    EXPECT_EQ(expandNestedArt(art), HOST_NO_ERR);
+    EXPECT_EQ(childrenOf(art), children);
+    EXPECT_TRUE(sameAnchors(anchorsIn(art), c.anchors)) << "after a second expansion";
+  }
+}
+
+TEST_F(NestedArtTest, ExpandedPluginArtKeepsItsHandleNameAndDictionary) {
   const ArtHandle pluginArt = addPluginArtShowing(art_, "object", 0, 0);
+  setKey(pluginArt, "kept");
   ASSERT_EQ(expandNestedArt(art_), HOST_NO_ERR);
   EXPECT_EQ(childrenOf(art_), (std::vector<ArtHandle>{pluginArt}));
   EXPECT_EQ(typeOf(pluginArt), ART_TYPE_GROUP);
   EXPECT_EQ(artName(pluginArt), "object");
+  EXPECT_TRUE(hasKey(pluginArt, "kept"));
   EXPECT_EQ(childNames(pluginArt), (std::vector<std::string>{"object shown"}));
 }
 
@@ -141,6 +201,47 @@
   EXPECT_EQ(artName(children[0]), "front");
   EXPECT_EQ(childNames(children[1]), (std::vector<std::string>{"triangle"}));
   EXPECT_EQ(artName(children[2]), "back");
+}
+
+TEST_F(NestedArtTest, PlainArtKeepsItsObjectsAndGeometry) {
+  const ArtHandle shape = addShape(art_, "shape", {{0, 0}, {10, 0}, {10, 10}});
+  const ArtHandle group = addNamedGroup(art_, "group");
+  const ArtHandle inner = addShape(group, "inner", {{20, 30}, {40, 30}, {40, 50}});
+  ASSERT_EQ(expandNestedArt(art_), HOST_NO_ERR);
+  EXPECT_EQ(childrenOf(art_), (std::vector<ArtHandle>{shape, group}));
+  EXPECT_EQ(childrenOf(group), (std::vector<ArtHandle>{inner}));
+  EXPECT_TRUE(sameAnchors(anchorsIn(art_),
+                          {{0, 0}, {10, 0}, {10, 10}, {20, 30}, {40, 30}, {40, 50}}));
+}
+
+// Nested art beside the art given, and the definition that the instances share, stay as they are.
+TEST_F(NestedArtTest, OnlyTheArtGivenIsExpanded) {
+  const PatternHandle symbol = triangleSymbol();
+  addInstanceAt(symbol, art_, 40, 50);
+  addPluginArtShowing(art_, "object", 0, 0);
+  const ArtHandle instanceBeside = addInstanceAt(symbol, layerGroup(), 60, 70);
+  const ArtHandle objectBeside = addPluginArtShowing(layerGroup(), "beside", 0, 0);
+  ASSERT_EQ(expandNestedArt(art_), HOST_NO_ERR);
+  EXPECT_TRUE(isPlain(art_));
+  ASSERT_TRUE(exists(instanceBeside));
+  EXPECT_EQ(typeOf(instanceBeside), ART_TYPE_SYMBOL);
+  ASSERT_EQ(typeOf(objectBeside), ART_TYPE_PLUGIN);
+  EXPECT_EQ(childNames(resultArt(objectBeside)), (std::vector<std::string>{"beside shown"}));
+  EXPECT_TRUE(sameAnchors(anchorsIn(definition(symbol)), triangle(0, 0)));
+}
+
+TEST_F(NestedArtTest, APatternMadeFromAnInstanceHoldsPlainArtAndTheInstanceStays) {
+  const ArtHandle instance = addInstanceAt(triangleSymbol(), art_, 20, 30);
+  addRectangle(art_, "tile", HostRect{0, 100, 100, 0});
+  const PatternHandle pattern = emptyPattern();
+  ASSERT_EQ(setPatternArtFromArt(pattern, art_, true), HOST_NO_ERR);
+  EXPECT_TRUE(isPlain(patternArt(pattern)));
+  // Flipped about the tile's bottom edge, v = 0: what the instance showed, then the tile.
+  EXPECT_TRUE(sameAnchors(
+      anchorsIn(patternArt(pattern)),
+      {{20, -30}, {30, -30}, {30, -40}, {0, 0}, {100, 0}, {100, -100}, {0, -100}}));
+  ASSERT_TRUE(exists(instance));
+  EXPECT_EQ(typeOf(instance), ART_TYPE_SYMBOL);
 }
 
 TEST_F(NestedArtTest, TheFirstFailureEndsTheExpansion) {
@@ -180,7 +281,51 @@
     host().faults().failCall(c.suite, c.function, 1, kFault);
     EXPECT_EQ(expandNestedArt(art), c.result);
     host().faults().clear();
-  }
+    if (c.result == HOST_NO_ERR) {
+      EXPECT_TRUE(isPlain(art));
+    }
+    // Whatever a failure leaves can still be expanded.
+    EXPECT_EQ(expandNestedArt(art), HOST_NO_ERR);
+    EXPECT_TRUE(isPlain(art));
+  }
+}
+
+TEST_F(NestedArtTest, AFailureAtALaterInstanceEndsTheExpansionToo) {
+  const PatternHandle symbol = triangleSymbol();
+  setMatrix(addInstanceAt(symbol, art_, 0, 0), HostMatrix{2, 0, 0, 2, 3, 4});
+  setMatrix(addInstanceAt(symbol, art_, 0, 0), HostMatrix{2, 0, 0, 2, 50, 60});
+  host().faults().failCall("AI Symbol Suite", "expandInstance", 2, kFault);
+  EXPECT_EQ(expandNestedArt(art_), kFault);
+  host().faults().clear();
+  EXPECT_TRUE(holdsType(art_, ART_TYPE_SYMBOL));
+  ASSERT_EQ(expandNestedArt(art_), HOST_NO_ERR);
+  EXPECT_TRUE(isPlain(art_));
+}
+
+TEST_F(NestedArtTest, AnInstanceThatCouldNotBeExpandedStaysAndExpandsLater) {
+  const ArtHandle instance = addInstanceAt(triangleSymbol(), art_, 0, 0);
+  setMatrix(instance, HostMatrix{2, 0, 0, 2, 3, 4});
+  host().faults().failCall("AI Symbol Suite", "expandInstance", 1, kFault);
+  EXPECT_EQ(expandNestedArt(art_), kFault);
+  host().faults().clear();
+  ASSERT_TRUE(exists(instance));
+  EXPECT_EQ(typeOf(instance), ART_TYPE_SYMBOL);
+  ASSERT_EQ(expandNestedArt(art_), HOST_NO_ERR);
+  EXPECT_FALSE(exists(instance));
+  EXPECT_TRUE(sameAnchors(anchorsIn(art_), triangle(3, 4, 2)));
+}
+
+TEST_F(NestedArtTest, PluginArtThatCouldNotBeExpandedStaysAndExpandsLater) {
+  const ArtHandle object = addPluginArtShowing(art_, "object", 5, 6);
+  host().faults().failCall("AI Expand Suite", "expandArt", 1, kFault);
+  EXPECT_EQ(expandNestedArt(art_), kFault);
+  host().faults().clear();
+  ASSERT_TRUE(exists(object));
+  ASSERT_EQ(typeOf(object), ART_TYPE_PLUGIN);
+  EXPECT_EQ(childNames(resultArt(object)), (std::vector<std::string>{"object shown"}));
+  ASSERT_EQ(expandNestedArt(art_), HOST_NO_ERR);
+  EXPECT_EQ(childrenOf(art_), (std::vector<ArtHandle>{object}));
+  EXPECT_TRUE(sameAnchors(anchorsIn(art_), triangle(5, 6)));
 }
 
 // Plug-in art whose owner is not a plug-in gets no message: the host's own classes keep their
@@ -251,7 +396,9 @@
   const std::vector<ArtHandle> shown = childrenOf(object_);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(childNames(shown[0]), (std::vector<std::string>{"edited"}));
+  EXPECT_TRUE(sameAnchors(anchorsIn(shown[0]), {{20, 30}, {40, 30}, {40, 50}}));
   EXPECT_TRUE(hasKey(shown[1], kSiblingRectangleKey));
+  EXPECT_TRUE(sameRect(boundsOf(shown[1]), HostRect{20, 50, 40, 30}));
 }
 
 TEST_F(SiblingUpdateTest, APatternRedefinedFromTheObjectHoldsWhatItsOwnerDrew) {
